Edit controls cannot take back a change made by typing. Overtyping a selected value destroys it, and Ctrl+Z arriving as WM_CHAR is stored in the text as an invisible character, as are Tab, carriage return and other control characters. Ctrl+Z should restore the text and selection from before the last stretch of typing or of backspacing, and a second Ctrl+Z should redo it. An undo must tell the parent with EN_CHANGE, respect read-only, and never overwrite text the program has set since. Apart from Backspace, other control characters should be refused, without EN_CHANGE.

An edit's whole memory is the `Control` entry, which holds a selection and a limit. When `typeCharacter` accepts a character, it replaces the selected part of the text, hands the result to `SetWindowTextW` and moves the caret. The previous text exists only in a local string and is gone when the function returns. If a dialog opens with a value selected, one stray key therefore wipes that value, and nothing in the toolkit can bring it back.

The second half of the problem is what happens to Ctrl+Z itself. The platform delivers it as `WM_CHAR` with the value 0x1A, and `typeCharacter` singles out only `VK_BACK`. Any other value is treated as text, so in an ordinary edit 0x1A goes through `text.replace` like a letter. The digits-only style keeps it out, but an edit without that style stores it, and the same goes for Tab and carriage return.

Take an empty edit that receives '1', '2' and then 0x1A. Under the present lines the text ends up three characters long, the caret stands at 3, and the parent has received `EN_CHANGE` three times, the last time for a character nobody can see. With the new lines, '1' and '2' form one step, and 0x1A empties the edit and puts the caret at 0. A further 0x1A brings back "12" with the caret at 2.

The other example is the overtyped value. The program sets "125.40", selects it with `EM_SETSEL` 0 and -1, and '7' arrives. Today the text becomes "7" and the old number is lost. With the change, the step remembers "125.40" together with the selection 0..6, so Ctrl+Z shows the number again with all six characters selected, and the next key replaces it once more.

I keep one step per edit instead of a history. A single step covers the accident that matters here, it needs no bound on memory beyond two copies of the text, and it gives redo at no extra cost: undoing swaps the two sides, so the following Ctrl+Z goes the other way. A stack would need a depth limit and a separate redo key, and I see no need for either in these dialogs.

A step cannot be a single character, though, because undoing only the last digit is little better than Backspace. Consecutive typed characters therefore join one step, and consecutive Backspaces join another. Changing from typing to deleting starts a new step. `EditRun` records which kind is in progress, and `recordChange` is the one place that decides between joining the step and starting a new one.

A run also has to stop when the user's attention moves. `EM_SETSEL` sets the run to `None`, because typing at a new position is a new action. `WM_KILLFOCUS` does the same, so that coming back to a field later does not merge the new typing with the old. The step itself survives in both cases, so Ctrl+Z still works after either of them until another change replaces it.

The order inside `WM_KILLFOCUS` matters. The parent's `EN_KILLFOCUS` handler may send messages back to the edit, or even destroy it, while `c` is only a copy taken at the start of the procedure. If I stored that copy after `notifyParent`, I could overwrite a selection the handler has just set or recreate an entry for a dead window. The store therefore comes first, which is also the order `WM_CHAR` already uses.

Text set by the program is the most delicate case. The comment on the selection fields says that `SetWindowTextW` can shorten the text under a stored selection, so the entry does not learn about such calls. I therefore keep the text the last change left, `runText`, and compare it with what the window holds. If they differ, Ctrl+Z is refused, and the next typed character starts a fresh step from the text the program put there.

That comparison also removes the need for a flag saying whether a step exists. Both strings start out empty, and equal strings mean there is nothing to undo. They can also become equal when someone overtypes a value with the very same value, and refusing is right there too. A Backspace at position 0 changes no text, so `recordChange` returns early and leaves the earlier step in place.

Read-only edits need no extra check. `typeCharacter` tests `ES_READONLY` before anything else, and I place the Ctrl+Z branch after that test, so an edit made read-only after typing refuses the undo as well. The step is kept, and it works again once the style is cleared. I do not apply the limit or the digits-only rule to a restored text, because that text has already stood in the edit and a program may set a value that breaks either rule.

Refusing the remaining control characters belongs to the same change. Once 0x1A has a meaning, leaving its neighbours to be inserted as text would be inconsistent, and none of them can be displayed in a field. I refuse everything below the blank, as well as 0x7F, with Backspace as the exception. I considered adding Ctrl+A, but the toolkit's interface rules out caret movement by key, and selecting everything comes too close to that.

The cost is modest. Each message to an edit copies its `Control`, and that copy now includes two strings. They are as long as the field's content, which is probably short in these dialogs, so I prefer this to a second table that would need its own cleanup. The interface stays as it is: Ctrl+Z arrives through `WM_CHAR`, and no caller has to learn a new message.

Tests should pin down both examples with text, `EM_GETSEL` and the number of `EN_CHANGE` notifications, including the redo. They should also cover typing followed by Backspace as two steps, an `EM_SETSEL` between two characters, a `SetWindowTextW` between typing and Ctrl+Z that leaves the program's text alone, and a read-only edit. A last case sends Tab and carriage return and expects unchanged text and no notification.

@@ -1,5 +1,5 @@
 /*
- * Implements the dialog toolkit: edit controls with a selection and a text limit, per-thread focus
+ * Implements the dialog toolkit: edits with a selection, a text limit and undo, per-thread focus
  * and active windows, the template registries, the window-made hook, dialog keyboard handling, and
  * CDialog's modal and modeless lifecycles. All shared tables sit in one Toolkit behind a single
  * mutex. Each function copies out what it needs under the lock and sends messages only after
@@ -23,13 +23,28 @@
 
 namespace {
 
-// What an edit keeps beyond its window: its selection and its text limit.
+// Characters of WM_CHAR that are no text (Backspace is VK_BACK).
+constexpr wchar_t kCtrlZ = 0x1A;
+constexpr wchar_t kDeleteCharacter = 0x7F;
+
+// The kind of change that the undo step of an edit is gathering.
+enum class EditRun { None, Typing, Deleting };
+
+// What an edit keeps beyond its window: its selection, its text limit and its undo step.
 struct Control {
     // Positions are character offsets. They can exceed the text length after SetWindowTextW
     // shortens the text, so every reader clamps them.
     DWORD selStart = 0;
     DWORD selEnd = 0;
     UINT limit = kEditMaxLimit;
+    // The undo step: the text and the selection before it, and the text it left. Equal texts
+    // mean that there is nothing to undo.
+    std::wstring undoText;
+    DWORD undoStart = 0;
+    DWORD undoEnd = 0;
+    std::wstring runText;
+    // The kind of change that may still join the step; None once the step is closed.
+    EditRun run = EditRun::None;
 };
 
 // The toolkit's process-wide tables. Never destroyed: threads may end while the program exits.
@@ -126,18 +141,61 @@
     c.selEnd = static_cast<DWORD>(last);
 }
 
+// Notes a change from `before` to `after` for Ctrl+Z; start..end is the selection before it.
+// A change of the same kind that continues the last one joins its step, any other change
+// starts a new step in its place.
+void recordChange(Control& c, EditRun run, const std::wstring& before, const std::wstring& after,
+                  DWORD start, DWORD end)
+{
+    // A Backspace at position 0 changes nothing and must not push out the step that is there.
+    if (after == before)
+        return;
+    // SetWindowTextW does not update this record, so the text itself tells whether the program
+    // has replaced it since the last change.
+    if (c.run != run || before != c.runText) {
+        c.undoText = before;
+        c.undoStart = start;
+        c.undoEnd = end;
+        c.run = run;
+    }
+    c.runText = after;
+}
+
+// Ctrl+Z: puts back the text and the selection from before the undo step. False when there is
+// no step, or when the program has set another text since.
+bool undoChange(HWND window, Control& c)
+{
+    if (c.undoText == c.runText || textOf(window) != c.runText)
+        return false;
+    SetWindowTextW(window, c.undoText.c_str());
+    // The two sides of the step change places, so the next Ctrl+Z does the change again.
+    std::swap(c.undoText, c.runText);
+    std::swap(c.selStart, c.undoStart);
+    std::swap(c.selEnd, c.undoEnd);
+    c.run = EditRun::None;
+    return true;
+}
+
 // Typing one character (or a backspace) into an edit: replaces the selection, within the
-// limit, the digits-only and the read-only styles. False when the edit refuses it.
+// limit, the digits-only and the read-only styles. Ctrl+Z undoes the last step; the other
+// control characters are no text. False when the edit refuses the character.
 bool typeCharacter(HWND window, Control& c, wchar_t ch)
 {
     const DWORD style = styleOf(window);
     if (style & ES_READONLY)
         return false;
-    std::wstring text = textOf(window);
+    // A text put back was in the edit before, so the limit and ES_NUMBER are not applied to it.
+    if (ch == kCtrlZ)
+        return undoChange(window, c);
+    if (ch != VK_BACK && (ch < L' ' || ch == kDeleteCharacter))
+        return false;
+    const std::wstring before = textOf(window);
+    std::wstring text = before;
     // The stored selection may be past the end after the text was replaced, so it is clamped
     // first.
     DWORD start = std::min<DWORD>(c.selStart, static_cast<DWORD>(text.size()));
-    DWORD end = std::min<DWORD>(c.selEnd, static_cast<DWORD>(text.size()));
+    const DWORD end = std::min<DWORD>(c.selEnd, static_cast<DWORD>(text.size()));
+    const DWORD oldStart = start;
     if (ch == VK_BACK) {
         // With no selection, Backspace deletes the character before the caret; with a selection it
         // deletes only the selection. At position 0 nothing is removed, but the edit still counts
@@ -158,6 +216,7 @@
         ++start;
     }
     SetWindowTextW(window, text.c_str());
+    recordChange(c, ch == VK_BACK ? EditRun::Deleting : EditRun::Typing, before, text, oldStart, end);
     c.selStart = c.selEnd = start;
     return true;
 }
@@ -174,9 +233,15 @@
         notifyParent(window, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // What is typed after the focus returns is a new undo step. The entry is stored before
+        // the parent is told, because its handler may change or destroy the edit.
+        c.run = EditRun::None;
+        storeControl(window, c);
         notifyParent(window, EN_KILLFOCUS);
         return 0;
     case EM_SETSEL:
+        // Typing at another place is a new undo step; the step made so far can still be undone.
+        c.run = EditRun::None;
         setSelection(c, length, wParam, lParam);
         storeControl(window, c);
         return 0;
@@ -205,8 +270,9 @@
         setStyle(window, ES_READONLY, wParam ? ES_READONLY : 0);
         return TRUE;
     case WM_CHAR:
-        // Only an accepted character stores the new selection and sends EN_CHANGE; a refused one
-        // leaves both untouched.
+        // Only an accepted character, or a Ctrl+Z that had something to undo, stores the new
+        // selection and undo step and sends EN_CHANGE; a refused one leaves the entry untouched
+        // and sends nothing.
         if (typeCharacter(window, c, static_cast<wchar_t>(wParam))) {
             storeControl(window, c);
             notifyParent(window, EN_CHANGE);
